When the new file and the file it should replace are two hard links to one file in the same directory, DosReplace and DosReplaceAndClose report success but leave the new file's name behind. A later write to that leftover side name then changes the real file in place. After success only the target name should remain. If the extra name cannot be removed, report that error.

RenameOver handles an existing target by first asking whether `to.info.SameFileAs(from.info)` holds, and if so it returns DOS_OK at once with the remark that this is the file itself. SameFileAs compares volume and file number, so it is true for one name given twice, but also for two directory entries that are hard links to the same file. In the second case nothing happens to the new file's name, although the caller is told that the replace worked.

The leftover name matters because side files are reused. The store's update creates its side file with DosCreateExclusive, which truncates an ordinary file already there, and then calls DosReplaceAndClose. If the side name is still a hard link to the month file, that truncation empties the month file itself, and the protection of writing beside the old file is gone. Going on to the rename would not help: POSIX defines a rename between two hard links to one file as a successful no-op. The new name has to be deleted explicitly.

Deleting is only safe when the two names are really separate entries. HostInfo follows links, so SameFileAs is also true when one name is a symbolic link to the other or a second spelling of the same path, and deleting there could remove the only entry that holds the contents. I therefore compare the results of CanonicalPath, and when they are equal the call returns DOS_OK and touches nothing, as it does today. I also require both canonical paths to have the same parent directory. One directory mounted in two places can show a single entry under two different canonical paths, and deleting one of those would lose the file. Side files are written next to their target, so this restriction still covers the case that matters.

Take `S0019403.~DA` and `S0019403.DAT` as hard links to one file in one directory. Today the call returns DOS_OK and both names remain. With the new check the canonical paths differ and the parents match, so `S0019403.~DA` is deleted, its directory is queued for committing, and the result is DOS_OK with only `S0019403.DAT` left. Passing `S0019403.DAT` as both arguments gives equal canonical paths, so the result is DOS_OK and the file stays, as now.

A caller can notice one more difference: if HostDeleteFile fails, its error is returned where DOS_OK came back before. That matches how a failed rename is reported, and DosReplaceAndClose is documented to keep the handle open in that case. The same-file test still comes before the write-protection check, so a read-only file with two such names also loses the extra one. A POSIX test should create the two hard links, call DosReplace, and check that the side name is gone and the contents are intact under the target name. It should also cover a file replaced by itself and a symbolic link to the other name, where the contents must survive. Deleting a file that is still held open on Windows probably works where the rename does, but that still has to be checked.

@@ -48,7 +48,26 @@
 
 namespace {
 
-// DosReplace up to the rename; *directories are then the directories to commit.
+// For two names that reach one file. Hard links beside each other: a rename between them would
+// do nothing and leave both, so the new file's name is deleted and the other keeps the contents.
+// Otherwise both names stay: they may be one directory entry (the same name, a link to the
+// other, a directory mounted twice), and deleting it would lose the contents.
+int DropSecondName(const Resolved& from, const Resolved& to,
+                   std::vector<std::string>* directories) {
+    const std::string fromPath = CanonicalPath(from.hostPath);
+    const std::string toPath = CanonicalPath(to.hostPath);
+    if (fromPath == toPath || ParentDirectory(fromPath) != ParentDirectory(toPath)) {
+        return DOS_OK;
+    }
+    if (const int error = HostDeleteFile(from.hostPath); error != DOS_OK) {
+        return error;
+    }
+    directories->push_back(ParentDirectory(from.hostPath));
+    return DOS_OK;
+}
+
+// DosReplace up to the rename, or to the deletion that stands for it between two hard links;
+// *directories are then the directories to commit.
 int RenameOver(const char* newFile, const char* name, std::vector<std::string>* directories) {
     if (ShouldFail("dos-replace")) {
         return ERROR_ACCESS_DENIED;
@@ -69,7 +88,8 @@
     }
     if (to.exists) {
         if (to.info.SameFileAs(from.info)) {
-            return DOS_OK;  // the file itself
+            // The file itself, or a second name of it.
+            return DropSecondName(from, to, directories);
         }
         if (!to.info.regular || HostWriteProtected(to.hostPath, to.info)) {
             return ERROR_ACCESS_DENIED;
